The context menu of the participant table does not say what it will act on. Its entries speak of "diesem Lauf" or "dieser Spalte", and a disabled entry gives no reason. In a large table it is easy to delete the wrong participant or to open the report of the wrong race. When the menu opens, the entries that depend on the current cell should offer a tooltip naming the participant, race or column concerned, or saying why there is none. Entry texts, their order and the rules for enabling them stay as they are.

The menu is built once in the constructor, and `teil_popPopup()` runs on every `aboutToShow`. At present that function only calls `setEnabled()` on the entries. The entry titles are fixed texts such as "Teilnehmer &bearbeiten", so they read the same for every row and every column. The user has to look back at the table, which the open menu may partly cover, to check which cell is meant.

A disabled entry has a related weakness. `teil_pop_e` and the four race reports are all switched by the one flag `onRace`, while `teil_pop_i` follows `raceColumn()` because an import is also useful in a cup without participants. When these entries are grey, the menu does not tell whether the column is wrong or the participants are missing. The program already has this knowledge when the menu opens and simply does not pass it on.

I want to keep the titles unchanged. Putting the participant's name into "Teilnehmer &löschen" would make the menu width change from row to row, and an ampersand in a name would turn into a mnemonic. Code that compares the entry texts would probably also break. A tooltip carries the information without any of these effects.

Qt does not show tooltips in a `QMenu` by default, so `setToolTipsVisible(true)` has to be called on the menu right after it is created. The property belongs to a single `QMenu`. The titles of the submenus are actions of the parent menu, reached through `menuAction()`, so one call covers the direct entries and the submenu titles. The entries inside the submenus need no hint of their own, because the user has already passed the title.

The hints have to be set on each opening, because the current cell changes between openings. `teil_popPopup()` is the natural place, since the enabling is decided there for the same cell. I take the numbers from `participant()` and `raceColumn()`, which give 0 when the cell belongs to no participant or no race. These are the functions the handlers probably ask as well, so a hint should name the same target that a chosen entry uses.

For a participant I show the surname and first name, followed by the start number in brackets. The start number matters because two participants may share a name. Any of these cells may be empty, so blank parts are left out. If both name cells are blank, the hint falls back to the row number, which still identifies the participant in the table.

For a race I show its number and date. `kDatePlaceholder`, the text "TT.MM.JJJJ", may probably still stand in the date cell of a race that has no date yet, and repeating it in a tooltip would look like a mistake. So the date is dropped when the cell is empty or holds that placeholder. The race table has one column per race, so the date is read with `cell(k, kDatum)`, column first.

The statistics of all participants are a special case. Their entry is enabled by `onParticipant` although the report does not depend on one row. Naming the participant of the current row there would mislead, so an enabled entry gets the number of participants instead. When the entry is disabled, it gets the same explanation as its neighbours, namely that the cell belongs to no participant.

The import and the other race entries need different explanations. For the import only the column counts, so its hint is the race or the remark that the column belongs to no race. For the fast entry and the four reports I check `participantCount()` first, because without participants no column would help. A cup that has races but no participants therefore shows the race on the import entry and the missing participants on the others.

The sort submenu is always enabled, so it needs a target but no reason. For a column before `kErstesErgebnis` the hint quotes the caption from row 0 of the participant table, which is what the user reads above the column. A result column is described by its race instead, through the same helper as the race entries. The race number there is the column minus `kErstesErgebnis - 1`, so column 8 gives race 1.

`QToolTip` treats a text as HTML when it looks like HTML, and names and dates are free text from the cup. A surname containing something like a tag would then lose part of itself in the tooltip. I therefore always pass the text through `toHtmlEscaped()` and wrap it in a `span`, so that Qt always takes the rich-text path and shows the characters as they were typed. Doing this in one small function keeps the other helpers on plain text.

Take row 1 with "Muster", "Eva" and start number "12", and the current cell in column 10. Today `toolTip()` of `teil_pop_l` returns Qt's default, the title without its ampersand, and the menu does not show it. With the change it is `<span>Muster, Eva (Startnummer 12)</span>`. Column 10 is race 3, so with the date "04.05.2024" the race reports show "Lauf 3 vom 04.05.2024" and the sort submenu shows "Ergebnis in Lauf 3 vom 04.05.2024".

Now take the caption cell of column 0 in a cup with participants. The entries to edit, delete and report on a participant are disabled, as before, and their hint is "Die Zelle gehört zu keinem Teilnehmer." The race entries say "Die Spalte gehört zu keinem Lauf." The sort submenu stays enabled and quotes the caption of column 0. No `setEnabled()` call changes, so tests that call `teil_popPopup()` directly and check enabled states should be unaffected.

The helpers become free functions in an unnamed namespace, since they need only a `TCupContent` and the class declaration can stay as it is. A test should set the current cell, call `teil_popPopup()` and compare `toolTip()` for a participant with and without a start number, a race with a real date and with the placeholder, a cup without participants, and a name containing "<". It should also move the cell and call the function again, to pin down that old hints are replaced.

@@ -4,7 +4,8 @@
  * number, or to 0 when the cell is row 0, a column before kErstesErgebnis, or past the cup's
  * counts; race() also needs at least one participant. Report submenus ask these when an entry is
  * chosen, so a report is written only for a valid cell. Deleting and sorting run through the
- * window's guarded call.
+ * window's guarded call. Each opening also gives the entries that depend on the current cell a
+ * tooltip naming the participant, race or column they act on, or the reason why there is none.
  */
 #include "app/teilpopup.h"
 
@@ -19,11 +20,58 @@
 #include "dialogs/tbea_erg.h"
 #include "dialogs/tbea_teil.h"
 
+#include <QAction>
+#include <QStringList>
+
 namespace rzv {
+
+namespace {
+
+// Sets the tooltip of a menu entry. The text may hold names typed by the user, so it is escaped
+// and always passed as rich text: a "<" in a name is then shown as it stands.
+void setHint(QAction* action, const QString& text) {
+    action->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// The participant of row i: surname and first name, then the start number; empty cells are left
+// out. Without any name the row number stands in.
+QString participantHint(const TCupContent& cup, int i) {
+    QStringList names;
+    for (const int column : {kName, kVorname}) {
+        const QString part = cup.teil.cell(column, i).trimmed();
+        if (!part.isEmpty()) names.append(part);
+    }
+    QString hint = names.isEmpty() ? QStringLiteral("Teilnehmer in Zeile %1").arg(i)
+                                   : names.join(QStringLiteral(", "));
+    const QString startNumber = cup.teil.cell(kStartnummer, i).trimmed();
+    if (!startNumber.isEmpty()) hint += QStringLiteral(" (Startnummer %1)").arg(startNumber);
+    return hint;
+}
+
+// Race k: its number, and its date once one has been entered.
+QString raceHint(const TCupContent& cup, int k) {
+    QString hint = QStringLiteral("Lauf %1").arg(k);
+    const QString date = cup.laufe.cell(k, kDatum).trimmed();
+    if (!date.isEmpty() && date != kDatePlaceholder) hint += QStringLiteral(" vom ") + date;
+    return hint;
+}
+
+// A column of the participant table: the race of a result column, else the column's caption.
+QString columnHint(const TCupContent& cup, int column) {
+    if (column >= kErstesErgebnis) {
+        const int k = column - (kErstesErgebnis - 1);
+        return QStringLiteral("Ergebnis in ") + raceHint(cup, k);
+    }
+    return QStringLiteral("Spalte „%1“").arg(cup.teil.cell(column, 0));
+}
+
+} // namespace
 
 TeilPopup::TeilPopup(Tw& w) : QObject(&w), m_w(w) {
     using P = TeilPopup;
     menu = new QMenu(&w);
+    // Menus show no tooltips by default; teil_popPopup() sets the texts.
+    menu->setToolTipsVisible(true);
     teil_pop_h =
         addEntry(menu, QStringLiteral("Teilnehmer &hinzufügen"), this, &P::teil_pop_hClick);
     teil_pop_b =
@@ -63,7 +111,7 @@
 
     connect(menu, &QMenu::aboutToShow, this, &TeilPopup::teil_popPopup);
     // The grid asks for the menu and it pops up at the given point; aboutToShow then sets which
-    // entries are enabled.
+    // entries are enabled and what their tooltips say.
     connect(w.teil, &GridView::contextMenuWanted, menu,
             [this](const QPoint& at) { menu->popup(at); });
 }
@@ -78,6 +126,17 @@
     teil_pop_l->setEnabled(onParticipant);
     teil_pop_t.menu->menuAction()->setEnabled(onParticipant);
     teil_pop_a.menu->menuAction()->setEnabled(onParticipant);
+    const int i = participant();
+    const QString participantText = i ? participantHint(m_w.cup, i)
+                                      : QStringLiteral("Die Zelle gehört zu keinem Teilnehmer.");
+    for (QAction* entry : {teil_pop_b, teil_pop_l, teil_pop_t.menu->menuAction()})
+        setHint(entry, participantText);
+    // This report covers everyone, so it names the number of participants and not the current one.
+    setHint(teil_pop_a.menu->menuAction(),
+            onParticipant
+                ? QStringLiteral("Alle Teilnehmer (%1)").arg(m_w.cup.participantCount())
+                : participantText);
+
     teil_pop_e->setEnabled(onRace);
     // Importing results can also bring the participants, so the cup may still have none.
     teil_pop_i->setEnabled(raceColumn() != 0);
@@ -86,6 +145,20 @@
     teil_pop_m.menu->menuAction()->setEnabled(onRace);
     teil_pop_n.menu->menuAction()->setEnabled(onRace);
     teil_pop_p->menuAction()->setEnabled(true);
+
+    const int k = raceColumn();
+    const QString raceText =
+        k ? raceHint(m_w.cup, k) : QStringLiteral("Die Spalte gehört zu keinem Lauf.");
+    setHint(teil_pop_i, raceText);
+    // Unlike the import, these need participants; without any, no column would enable them.
+    const QString reportText = m_w.cup.participantCount() > 0
+                                   ? raceText
+                                   : QStringLiteral("Der Cup hat noch keine Teilnehmer.");
+    for (QAction* entry : {teil_pop_e, teil_pop_s.menu->menuAction(),
+                           teil_pop_g.menu->menuAction(), teil_pop_m.menu->menuAction(),
+                           teil_pop_n.menu->menuAction()})
+        setHint(entry, reportText);
+    setHint(teil_pop_p->menuAction(), columnHint(m_w.cup, m_w.teil->currentCol()));
 }
 
 int TeilPopup::participant() const {
